Tidy up the harness code of the content reader fuzz target without changing what it tests. Every broken expectation is spelled as a three-line block that tests the opposite of what we want and then aborts, so the promise to the reader has to be worked out backwards. Note order and time order also share one such block, so a crash does not say which of the two failed. The fixed content key and the signing seed are filled by two copies of the same loop. State expectations directly, and write the byte pattern once. Key bytes, accepted inputs and aborting on failure must stay the same.

The harness has one way to report a problem: it calls std::abort(), which libFuzzer records as a crash. That call appears in six places, each time inside an if whose condition is the negation of what should hold. In CheckPromise the promise is that there are at least two notes, that noteOrder counts up from 0 and that timeAppear does not go backwards. The code says "no notes, or fewer than 2", then "a different order, or a later index with a smaller time". A maintainer has to invert each condition to recover the rule, and that is easy to get wrong when a rule is extended.

The second repetition is in the key set-up. FuzzKey fills a Key with 0xA5 ^ i, and FuzzSigner fills a raw unsigned char array of crypto_sign_SEEDBYTES with 0x5A ^ i. The two loops differ only in the base byte and the array type. Both exist so that the bytes are identical in every run, and that intent is easier to see if it is written down once.

For the checks I want a small function in the anonymous namespace, Require, that takes the condition that must hold and aborts when it is false. The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined. An optimised fuzz build with that macro would then check nothing and still look healthy. Require keeps the unconditional std::abort() that the present blocks have, so the failure signal does not depend on build flags.

For the bytes I want a function template, PatternBytes, that returns a std::array of N bytes for a given base. The content key type is itself std::array<std::uint8_t, KeySize>, so the result initialises a Key directly, and the seed can be passed to libsodium through data(). A function that fills a span would also remove the duplicate loop, but each caller would still have to declare a buffer first and fill it afterwards. Returning the array lets both values be const from the start. The file then needs the <array> header included directly.

The bytes must not move, because saved corpus files for the unsealed road may hold envelopes made with these keys. With base 0xA5 the present loop gives 0xA5, 0xA4 and 0xA7 for the first three bytes and 0xBA for the last of the 32. PatternBytes computes the same base ^ i with the same cast, so it gives the same values. The seed likewise still starts 0x5A, 0x5B, 0x58.

The time comparison is the place where a careless inversion would change behaviour. Today the harness aborts when note.timeAppear is less than the previous timeAppear, and timeAppear is a float. If the list held 1.0 followed by a NaN, the present comparison would be false and the harness would carry on. Writing the requirement as greater than or equal would also be false for NaN, and so would abort. I therefore state it as not less than, using the negated comparison, which gives the same answer as today for every pair of floats. Whether a NaN should count as a failure is a separate question, and it would change what the target accepts.

The other inversions are safe. The note count and deltaTimeFromStart are unsigned integers, while noteOrder, calls and the libsodium return values are plain ints, so the opposite of each comparison is exact. Evaluation order matters in two conditions. The shared pointer has to be tested before size() is called on it, and sodium_init() has to succeed before crypto_sign_seed_keypair runs. Turning an or of failures into an and of requirements keeps the short circuit in both.

I also want to split the combined loop condition into two requirements, one for noteOrder and one for timeAppear. Take a list of two notes whose noteOrder values are 0 and 2. At index 1 the present code aborts from a block that covers both rules, so the stack trace alone does not tell them apart. With separate calls the abort comes from the noteOrder requirement, and the calling line names the broken rule. If both rules fail on one note, the order check fires first, as it does in the present condition.

The cost is one more frame between the harness function and std::abort(). In a symbolised trace the frame above Require still gives the calling line, so nothing needed for diagnosis is lost. If some crash triage groups reports by the innermost frames only, it would now see Require in all of them; I know of nothing that does this, but it is worth checking.

No new test is needed, since the target is itself the check. What should be confirmed is that the target still builds with the project's warning flags and that the existing corpus, if there is one, replays cleanly. Temporarily requiring three notes instead of two, and replaying an input that charts exactly two, would also confirm that a false requirement still ends the process.

@@ -4,6 +4,7 @@
 // and signed first, so that the MIDI reader and the chart behind the envelope get the fuzzer's
 // bytes. Every call must keep the reader's promise: exactly one callback, and a success is a
 // list of at least two notes in time order numbered 0, 1, 2, ...
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,27 @@
 
 namespace {
 
+// Ends the run as a crash, which libFuzzer reports with its input, unless the condition holds.
+// Not assert, which a build with NDEBUG would drop.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// N bytes that are the same in every run: base, with each byte's index mixed in.
+template <std::size_t N>
+std::array<std::uint8_t, N> PatternBytes(std::uint8_t base) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(base ^ i);
+    }
+    return bytes;
+}
+
 const vt::ContentEnvelope::Key& FuzzKey() {
     static const vt::ContentEnvelope::Key key = [] {
-        vt::ContentEnvelope::Key k{};
-        for (std::size_t i = 0; i < k.size(); ++i) {
-            k[i] = static_cast<std::uint8_t>(0xA5 ^ i);
-        }
+        const vt::ContentEnvelope::Key k = PatternBytes<vt::ContentEnvelope::KeySize>(0xA5);
         vt::ContentEnvelope::SetKey(k);
         return k;
     }();
@@ -34,15 +50,11 @@
 // The publisher's key pair, made from a fixed seed so that runs repeat; the reader trusts it.
 const vt::ContentEnvelope::SigningKey& FuzzSigner() {
     static const vt::ContentEnvelope::SigningKey signer = [] {
-        unsigned char seed[crypto_sign_SEEDBYTES];
-        for (std::size_t i = 0; i < sizeof seed; ++i) {
-            seed[i] = static_cast<unsigned char>(0x5A ^ i);
-        }
+        const auto seed = PatternBytes<crypto_sign_SEEDBYTES>(0x5A);
         vt::ContentEnvelope::PublicKey publicKey{};
         vt::ContentEnvelope::SigningKey s{};
-        if (sodium_init() < 0 || crypto_sign_seed_keypair(publicKey.data(), s.data(), seed) != 0) {
-            std::abort();
-        }
+        Require(sodium_init() >= 0 &&
+                crypto_sign_seed_keypair(publicKey.data(), s.data(), seed.data()) == 0);
         vt::ContentEnvelope::SetPublicKey(publicKey);
         return s;
     }();
@@ -55,26 +67,18 @@
         file, tab,
         [&](vt::NoteList notes, float) {
             ++calls;
-            if (!notes || notes->size() < 2) {
-                std::abort();
-            }
+            Require(notes && notes->size() >= 2);
             for (std::size_t i = 0; i < notes->size(); ++i) {
                 const vt::NoteData& note = (*notes)[i];
-                if (note.noteOrder != static_cast<int>(i) ||
-                    (i > 0 && note.timeAppear < (*notes)[i - 1].timeAppear)) {
-                    std::abort();
-                }
+                Require(note.noteOrder == static_cast<int>(i));
+                Require(i == 0 || !(note.timeAppear < (*notes)[i - 1].timeAppear));
             }
         },
         [&](const std::string& error) {
             ++calls;
-            if (error.empty()) {
-                std::abort();
-            }
+            Require(!error.empty());
         });
-    if (calls != 1) {
-        std::abort();
-    }
+    Require(calls == 1);
 }
 
 // The rest of the model, which the game does not call but the tool does.
@@ -89,9 +93,7 @@
                                     vt::BinaryContentHelper::MidiMetaEvent::Tempo, false);
     std::uint64_t previous = 0;
     for (const auto& event : notes) {
-        if (event.deltaTimeFromStart < previous) {
-            std::abort();
-        }
+        Require(event.deltaTimeFromStart >= previous);
         previous = event.deltaTimeFromStart;
     }
 }
